When a check in the field readings tests fails, the output says too little to act on. The first test prints the text and locale, but not the number that was read, the number expected, or which step failed, and a null text looks like an empty one. Its checks on a caught error do not say which step raised it or what the error was. In the second test, an unexpected calculation error escapes the slot. We want failures to identify the step or reading and show the value or error obtained, with the existing checks as strict as before.

The first test runs many steps through one loop, so a failure is useful only if its message picks out the step and says what happened there. Today `where` holds the text and the locale, and both number checks pass it to `QVERIFY2` unchanged. The statement that Qt prints beside it is `number == step.expected`, which names two variables and gives neither value. Whoever reads the log knows that a reading is wrong, but not how it is wrong.

The missing value matters because this test is about readings that must not depend on earlier commands. Suppose a step reads "1,500" under de_DE and expects 1.5, but the code hands back the 1500 of an en_US reading. The present message is `"1,500" under de_DE`, which fits a stale number, a misparsed separator or a rounding fault equally well. If that step stands fourth in the list, the new message is `step 4, "1,500" under de_DE: read 1500, expected 1.5`, and the number points straight at a reading from the other locale.

Text and locale are also not enough to find the step. The test's own comment says that a text which is not a number fails every time it is read, and that earlier commands must not matter, so the same pair may well recur by design. I therefore add the place in the list, counted from 1. The loop already iterates by reference over the array `steps`, so `&step - steps + 1` gives that place without a counter that has to be kept in step with the loop body.

A null `QString` and an empty one both appear as `""` in the present message, although code that compares remembered texts could treat them differently. I print the null one as `a null text` and keep the quotes for every other text, including the empty one. The pieces go through the multi-argument `arg`, which replaces all the markers in one pass, so a percent sign in a text cannot be taken for a marker.

The catch block has a different gap. Its first check passes `where`, so an error at a step that expects a number shows the step but not the error. The `QCOMPARE` on the kind and the `QVERIFY` on the caption do not even show the step. Depending on the Qt version, an unregistered enum class prints there as a bare number at best. I build one `failure` text from `where` and the error, and all three checks use it.

For the error itself I want both the kind and the sentence. `CalcError::message()` is the sentence meant for the window, while `errorKindKey` gives a plain English key such as "type mismatch" or "overflow". The key is the better handle in a test log, because it stays readable on a console that cannot show the characters of the window's language. The sentence is still needed, since the caption check is made against it. Both tests need this pairing, so it goes into a small helper, `described`.

The number messages get a helper too, `misread`, because the unrounded and the strict check need the same wording. It prints with `max_digits10` of double, since the default of six digits would show two different doubles as the same number and produce a message like "read 0.1, expected 0.1". The price is that some decimals print with a long tail, which I accept in a failure message. An expected NaN stands for a type mismatch here, so the helper writes those words instead of `nan`.

In the second test, the reading of "1e39" as a double and both readings of "0.1" stand outside any try block. If one of them throws a `CalcError`, the exception leaves the slot without any check saying which reading it came from. I catch it around those readings and fail with the text and the described error. For example, a type mismatch on the first of them gives `1e39 as a double: type mismatch error:` followed by the sentence. The `QCOMPARE` calls stay as they are, because for floating-point values they already print both sides.

The strict reading of "1e39" must overflow. Today, if it returns instead, the test says only "1e39 read as a single". Keeping the returned float and printing it separates an infinity from some finite number, and those are different faults: a conversion without a range check in the first case, a wrong parse or a wrong field in the second. In its catch block, the kind and caption checks get the same treatment as in the first test.

None of this may loosen a check. Replacing `QCOMPARE` on the kind with `QVERIFY2` and `==` keeps the same equality, and the number comparisons in the loop stay exact, with the strict reading still compared to `float(step.expected)`. The order of the readings in the loop is also unchanged: unrounded first, then strict, on the same `FieldReadings`. That order matters, because the class keeps the number of the first read for later ones. The new catch blocks all end in `QFAIL`, so a caught error cannot turn into a silent pass.

@@ -11,6 +11,27 @@
 
 using namespace varnolt;
 
+namespace {
+
+// The number read against the one expected, in enough digits to tell any two
+// doubles apart. NaN expected stands for a type mismatch.
+QString misread(double number, double expected)
+{
+    const int digits = std::numeric_limits<double>::max_digits10;
+    return QStringLiteral("read %1, expected %2")
+            .arg(QString::number(number, 'g', digits),
+                    std::isnan(expected) ? QStringLiteral("a type mismatch")
+                                         : QString::number(expected, 'g', digits));
+}
+
+// An error by the key of its kind and its sentence.
+QString described(const CalcError &e)
+{
+    return QStringLiteral("%1 error: %2").arg(errorKindKey(e.kind()), e.message());
+}
+
+} // namespace
+
 class TestFieldReadings : public QObject {
     Q_OBJECT
 
@@ -21,7 +42,8 @@
 
 // Every step is a new command reading Text7: its number is that of the text
 // under the locale of the moment, whatever earlier commands read, and a text
-// that is not a number fails every time it is read.
+// that is not a number fails every time it is read. A text may recur, so a
+// failed check names its step by the place in the list, counted from 1.
 void TestFieldReadings::eachCommandReadsTheTextsOfItsMoment()
 {
     struct Step {
@@ -53,16 +75,23 @@
         form.setLocale(QLocale(QString::fromLatin1(step.locale)));
         form.setText(Field::Text7, step.text);
         FieldReadings readings(form);
-        const QString where = QStringLiteral("\"%1\" under %2")
-                                      .arg(step.text, QString::fromLatin1(step.locale));
+        const QString shown = step.text.isNull() ? QStringLiteral("a null text")
+                                                 : QStringLiteral("\"%1\"").arg(step.text);
+        const QString where = QStringLiteral("step %1, %2 under %3: ")
+                                      .arg(QString::number(&step - steps + 1), shown,
+                                              QString::fromLatin1(step.locale));
         try {
             const double number = readings.unrounded(Field::Text7);
-            QVERIFY2(number == step.expected, qPrintable(where));
-            QVERIFY2(readings.strict(Field::Text7) == float(step.expected), qPrintable(where));
+            QVERIFY2(number == step.expected,
+                    qPrintable(where + misread(number, step.expected)));
+            const float rounded = readings.strict(Field::Text7);
+            QVERIFY2(rounded == float(step.expected),
+                    qPrintable(where + misread(rounded, float(step.expected))));
         } catch (const CalcError &e) {
-            QVERIFY2(std::isnan(step.expected), qPrintable(where));
-            QCOMPARE(e.kind(), ErrorKind::TypeMismatch);
-            QVERIFY(e.message().contains(fieldCaption(Field::Text7)));
+            const QString failure = where + described(e);
+            QVERIFY2(std::isnan(step.expected), qPrintable(failure));
+            QVERIFY2(e.kind() == ErrorKind::TypeMismatch, qPrintable(failure));
+            QVERIFY2(e.message().contains(fieldCaption(Field::Text7)), qPrintable(failure));
         }
     }
 }
@@ -76,16 +105,25 @@
     form.setText(Field::Text1, QStringLiteral("1e39"));
     form.setText(Field::Text2, QStringLiteral("0.1"));
     FieldReadings readings(form);
-    QCOMPARE(readings.unrounded(Field::Text1), 1e39);
     try {
-        readings.strict(Field::Text1);
-        QFAIL("1e39 read as a single");
+        QCOMPARE(readings.unrounded(Field::Text1), 1e39);
     } catch (const CalcError &e) {
-        QCOMPARE(e.kind(), ErrorKind::Overflow);
-        QVERIFY(e.message().contains(fieldCaption(Field::Text1)));
+        QFAIL(qPrintable(QStringLiteral("1e39 as a double: %1").arg(described(e))));
     }
-    QCOMPARE(readings.strict(Field::Text2), 0.1f);
-    QCOMPARE(readings.unrounded(Field::Text2), 0.1);
+    try {
+        const float number = readings.strict(Field::Text1);
+        QFAIL(qPrintable(QStringLiteral("1e39 read as the single %1").arg(number)));
+    } catch (const CalcError &e) {
+        const QString failure = QStringLiteral("1e39 as a single: %1").arg(described(e));
+        QVERIFY2(e.kind() == ErrorKind::Overflow, qPrintable(failure));
+        QVERIFY2(e.message().contains(fieldCaption(Field::Text1)), qPrintable(failure));
+    }
+    try {
+        QCOMPARE(readings.strict(Field::Text2), 0.1f);
+        QCOMPARE(readings.unrounded(Field::Text2), 0.1);
+    } catch (const CalcError &e) {
+        QFAIL(qPrintable(QStringLiteral("0.1 as a number: %1").arg(described(e))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFieldReadings)
